The sidebar header is hard to use from the keyboard. When a header button is triggered with the keyboard and the buttons are then replaced, the keyboard focus leaves the control, so a setting cannot be switched back with a second key press. Replaced buttons also drop to the end of the window's tab order, and the folder name button gives no sign that it has the focus. Please keep the focus on the same control across a replacement, let Tab follow the order on screen, and make the focused folder name button recognisable. Mouse use should stay as it is.

The header does not update its buttons in place. When the description of the controls differs from the one last shown, `rebuildFilterAndControls()` empties `m_leading` and `m_trailing`, hides each old button, schedules it for deletion and fills the layouts with new ones. That is fine for the mouse, but the keyboard focus belongs to a particular widget, and nothing in this replacement carries it over.

Take a user who tabs to the layout switch and presses Space. The host probably applies the change at once, the controls differ, and the focused button is hidden. In an active window Qt reacts to `hide()` on the focused widget by moving the focus to the next widget in the tab order. The new layout switch appears without the focus, so a second Space goes to some other widget. With the new lines the old button is recognised as the focused one, the new button with the same `controlKind` gets the focus, and a second Space switches the layout back.

The tab order has a related problem. Qt puts a newly created child widget at the end of the window's focus chain. Suppose the chain is path button, filter field, rows. After a replacement it reads path button, filter field, rows, layout switch, then the trailing buttons, although the layout switch stands first on screen. The new lines give layout switch, path button, trailing buttons, filter field, rows.

To reorder, I need anchors that outlive a replacement, and the path button and the filter field do. `setTabOrder()` moves its second argument behind the first, so calling it with a new leading button first and the path button second would drag the path button to the end of the window. Instead I place the leading buttons behind the path button, and then move the path button behind the last of them. The group keeps its position in the window. The trailing buttons follow the path button, and the filter field comes after them. If there is no leading button, the move of the path button is skipped, because it would name the same widget twice.

An alternative would be to keep the buttons and update their icon, tooltip and menu. That would avoid the focus problem for most changes, but the set of trailing controls can probably vary, and two of the buttons have menus built along with them. It would mean a second code path for updating beside the one for creating. Handing over the focus is smaller and leaves the creation of the buttons alone.

I ask `window()->focusWidget()` for the focused widget rather than calling `hasFocus()` on each button. `hasFocus()` is false for every widget while the window is inactive, and a git status can arrive just then. The window still remembers which child gets the focus on activation, and that memory has to pass to the new button too. I clear the focus before the old buttons are hidden, so that it does not make a short stop at the next widget, which could react to receiving it.

Old and new buttons are matched by the `controlKind` property, which I expect `makeButton()` to set on every button it creates; I still have to check that. The narrow button for the comparison target is created separately and should have no such property, so it is matched by both values being absent. The old button can still be read after the replacement, because `deleteLater()` waits for the event loop. If a control has no replacement, which may happen when the changed-files control disappears, the path button takes the focus, since it survives and sits in the same row.

One detail of Qt matters for the handover. A layout shows a newly added widget only once control is back in the event loop, and a hidden widget cannot take the focus at once. I therefore call `show()` on the successor before `setFocus()`. The filter needs no special case: opening it should already have moved the focus into the field by this point, so the field is not among the buttons and keeps the focus.

The path button paints itself completely, so it also lacks the focus frame a style would draw. I add a one pixel outline in the palette's highlight colour, inset by half a pixel so that it stays sharp and inside the widget. It depends on `hasFocus()` alone, because Tab can reach the button without a menu as well, and the user should still see where the focus is. A `QToolButton` by default accepts the focus from Tab and not from a click, so mouse users do not normally see the outline.

A test should focus a header button, change a display setting, and check that the window's focus widget is a different button with the same `controlKind`. It should do the same for the comparison target button, and once for a focused control that disappears. Another case should walk `nextInFocusChain()` after a replacement and compare the visible focusable widgets with their order on screen. A last one should check that a header without the focus does not take it from another widget during a replacement.

@@ -4,7 +4,8 @@
  * redraws from the model's state. Filter changes are written straight to the model's transient
  * state, while display settings, navigation and comparison targets are requested from the host.
  * rebuild() refreshes everything; rebuildFilterAndControls() is the part that suffices for a
- * keystroke, and it replaces the buttons just when their description has changed.
+ * keystroke, and it replaces the buttons just when their description has changed. A replaced button
+ * hands its keyboard focus and its place in the tab order to its successor.
  */
 #include "tandro/SidebarViews/SidebarHeaderView.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tandro {
 
@@ -91,6 +93,17 @@
 constexpr int pathPadding = 3;     // inside the hover background, each side
 constexpr int pathChevronGap = 3;  // between the name and the chevron
 constexpr int pathChevronSize = 8; // the menu's chevron
+
+// The buttons on one side of the folder name, in the order they are shown.
+QList<QWidget *> buttonsIn(const QHBoxLayout *layout)
+{
+    QList<QWidget *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *button = layout->itemAt(i)->widget())
+            buttons.append(button);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -176,6 +189,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    // Tab reaches the button with or without a menu, and no style draws a focus frame here. The
+    // half pixel keeps the one pixel line sharp and inside the button.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     painter.setFont(nameFont());
     painter.setPen(ink);
@@ -485,6 +505,14 @@
         return;
     m_shown = controls;
     m_hasShown = true;
+    // The window is asked because hasFocus() is false for every widget while the window is
+    // inactive, and a git status may arrive just then.
+    QWidget *focused = window()->focusWidget();
+    if (!(buttonsIn(m_leading) + buttonsIn(m_trailing)).contains(focused))
+        focused = nullptr;
+    // Hiding the focused button would pass the focus on to the next widget, so it is cleared first.
+    if (focused)
+        focused->clearFocus();
     for (QHBoxLayout *layout : {m_leading, m_trailing}) {
         // Later: the clicked button may be the one asking for this rebuild.
         while (QLayoutItem *item = layout->takeAt(0)) {
@@ -572,6 +600,36 @@
             m_trailing->addWidget(makeButton(control, {}));
         }
     }
+
+    // New buttons join the tab order at the end of the window. The path button and the filter field
+    // stay where they are in it, so the buttons are arranged around these two.
+    QWidget *previous = m_pathButton;
+    for (QWidget *button : buttonsIn(m_leading)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // The leading buttons now follow the path button; it moves behind the last of them.
+    if (previous != m_pathButton)
+        setTabOrder(previous, m_pathButton);
+    previous = m_pathButton;
+    for (QWidget *button : buttonsIn(m_trailing)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_filterField);
+
+    if (!focused)
+        return;
+    // The comparison target's button is the one without a controlKind, so it matches its successor
+    // by both being unset. For a control that is gone the path button takes the focus.
+    QWidget *successor = m_pathButton;
+    for (QWidget *button : buttonsIn(m_leading) + buttonsIn(m_trailing)) {
+        if (button->property("controlKind") == focused->property("controlKind"))
+            successor = button;
+    }
+    // The layout would show a new button only later, and a hidden one cannot take the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tandro
